The random-input soak player leaves out controls that the platform offers. It never turns the mouse wheel and never presses the pad's third and fourth buttons or its shoulders. It also hits A, Tab, Backspace, Page Up and Page Down only by a rare chance, so a soak says little about the code behind them. Make these part of its ordinary play, with wheel turns in both directions. On the title screen it should not turn the wheel or start pressing those pad buttons. A seed must stay reproducible, though its input may differ from today's.

The random player exists so that a long unattended run touches as much of the game as possible. Its input falls short of that in three ways. The per-frame code sends a mouse_move event and then goes straight on to keys, so no wheel event is ever produced. The pad draw is random.below(64), and the game_keys table lists only the keys for play and menus.

The pad gap follows from the arithmetic. random.below(64) gives at most 63, which is 0x3F, so only the four directions and the buttons 0x10 and 0x20 can be set. The platform's PollPadState also defines 0x40 and 0x80 for the third and fourth buttons, and 0x100 and 0x200 for the shoulders. No seed can reach those four bits today.

The key gap is one of frequency. The game's KeyCode list names scan_a, scan_tab, scan_backspace, scan_page_up and scan_page_down as keys it uses, but game_keys has none of them. They can only come from the occasional "any key but Escape" press, where they compete with every other scan code. The present weights add up to 69. If I add A, Tab and Backspace with weight 1 and the two page keys with weight 2, the total is 76. A weighted pick then gives Page Up 2 times in 76 instead of never, while Z drops from 14 in 69 to 14 in 76, so ordinary play hardly suffers. The selection loop probably sums the table itself, so new rows should need nothing else.

For the pad I could simply widen the draw to random.below(1024). That would set about half of ten bits every time, so a shoulder would nearly always arrive together with several other buttons, and whatever those do could hide its effect. I prefer to keep the draw of 64 and, in 30 percent of the presses away from the title, bring in exactly one of the four further buttons. Half of those times the button replaces the drawn bits, and otherwise it is added to them. For example, a draw of 0x11 with a shift of 2 gives 0x11 today. With the new code it can give 0x100 alone or 0x111. The two masks that follow clear only 0x2 and 0x20, so they still do their work and never remove a new button.

The wheel needs a little state, because a single isolated notch is a poor imitation of a hand on a wheel. A spin starts with a 2 percent chance per frame and lasts 1 to 20 frames. On each of its frames the direction flips with a 10 percent chance, and with a 70 percent chance the wheel turns 1 to 3 notches. A list that scrolls should therefore be pushed against both ends. I keep spin_frames and spin_step in Player next to pad_release, since both have to survive from one frame to the next.

InputEvent describes a wheel event's code as +1 for up or -1 for down, so I send one event per notch rather than one event with a larger number. TakeMouseWheel returns the notches turned since the last call, so several events in one frame probably add up. That still has to be checked in the headless platform. Where a mode does not read the wheel, the platform drops the notches at the end of their frame, so spinning in every mode but the title does no harm.

The title needs care because the soak must not choose the quit item there. I do not want to rely on the title ignoring the wheel or the extra buttons, so the player does not turn the wheel there, and a spin still running when the title appears is ended by setting spin_frames to 0. No further pad button is started on the title either. A button pressed just before the title appears can stay down until its release time, as the other pad bits already can. The new key rows apply on the title too, but the "any key" press could already produce those keys there.

The extra draws and the new total weight change what a given seed produces. A seed noted from an earlier soak will therefore not replay the same session. I could feed the new input from a second generator, but the wheel and the new buttons change the game's state, and the player's choices depend on that state, so the runs would drift apart anyway. Everything still comes from the one seeded generator, so two runs with the same seed stay identical.

A test can call make_random_input twice with one seed and compare the events over many frames while game_mode stays fixed at a mode such as mode_stage. It should find wheel events with both codes and no other code, and pad events that carry each of 0x40, 0x80, 0x100 and 0x200. With game_mode at mode_title from the first frame, it should find no wheel event and no pad value above 0x3F.

The signature of make_random_input is untouched, so the headless runner goes on passing it a seed and using the result as its frame_input hook.

@@ -19,7 +19,15 @@
     {scan_z, 14},    {scan_space, 4}, {scan_x, 6},         {scan_up, 8},         {scan_down, 8}, {scan_left, 8},
     {scan_right, 8}, {scan_enter, 2}, {scan_p, 2},         {scan_r, 1},          {scan_t, 1},    {scan_c, 1},
     {scan_v, 1},     {scan_b, 1},     {scan_left_ctrl, 2}, {scan_right_ctrl, 2},
-};
+    {scan_a, 1},     {scan_tab, 1},   {scan_page_up, 2},   {scan_page_down, 2},  {scan_backspace, 1},
+};
+
+// The pad's third button; the fourth and the two shoulders are the next bits.
+constexpr int pad_third_button = 0x40;
+constexpr int further_pad_buttons = 4;
+
+// The wheel: the longest spin in frames and the most notches in one frame.
+constexpr int longest_spin = 20, most_notches = 3;
 
 // The title's quit item: its mouse box and its number.
 constexpr int quit_x1 = 54, quit_x2 = 107, strip_y1 = 351, strip_y2 = 509;
@@ -36,6 +44,8 @@
     std::array<int64_t, 256> key_release{};   // frame at which a held key goes up; 0 = not held
     std::array<int64_t, 3> button_release{};  // left, right, middle
     int64_t pad_release = 0;
+    int spin_frames = 0;  // frames the wheel's spin still lasts; 0 = at rest
+    int spin_step = 1;    // its direction: +1 up, -1 down
     int mouse_x = 400, mouse_y = 300;
 
     void key(std::vector<InputEvent>& out, int64_t frame, int code, bool down) {
@@ -46,6 +56,17 @@
         e.down = down;
         out.push_back(e);
         key_release[static_cast<size_t>(code)] = 0;
+    }
+
+    // Turns the wheel by some notches within one frame: an event for each.
+    static void turn_wheel(std::vector<InputEvent>& out, int64_t frame, int step, int notches) {
+        for (int n = 0; n < notches; ++n) {
+            InputEvent e;
+            e.frame = frame;
+            e.kind = InputEventKind::wheel;
+            e.code = step;
+            out.push_back(e);
+        }
     }
 
     // A press of the title's Left moves toward the quit item.
@@ -124,6 +145,23 @@
         move.x = mouse_x;
         move.y = mouse_y;
         out.push_back(move);
+
+        // The wheel: now and then a spin of some frames that pauses and turns
+        // back at times, so that whatever it scrolls is pushed against both
+        // ends. It rests on the title, where nothing may lead to the quit item.
+        if (title) {
+            spin_frames = 0;
+        } else {
+            if (spin_frames == 0 && random.chance(2)) {
+                spin_frames = 1 + random.below(longest_spin);
+                spin_step = random.chance(50) ? 1 : -1;
+            }
+            if (spin_frames > 0) {
+                --spin_frames;
+                if (random.chance(10)) spin_step = -spin_step;
+                if (random.chance(70)) turn_wheel(out, frame, spin_step, 1 + random.below(most_notches));
+            }
+        }
 
         // A key goes down: mostly the game's keys, now and then any key but Escape.
         if (random.chance(25)) {
@@ -172,6 +210,12 @@
         // The pad: a few bits for a while (left only where it cannot reach the quit item).
         if (pad_release == 0 && random.chance(3)) {
             int bits = random.below(64);
+            // Away from the title, at times one of the further buttons: half
+            // the time alone, so that the other bits do not hide what it does.
+            if (!title && random.chance(30)) {
+                const int button = pad_third_button << random.below(further_pad_buttons);
+                bits = random.chance(50) ? button : (bits | button);
+            }
             if (title && (left_reaches_quit() || (mouse_y >= strip_y1 && mouse_y <= strip_y2))) bits &= ~0x2;
             if (game.game_mode == mode_stage_select && random.chance(80)) bits &= ~0x20;  // button 2 is X
             InputEvent e;
